When the random layout test fails, its output gives little beyond a step number and two differing coordinates. It does not say what that step did to the layout, which pane is too small, or where the parts of the broken split and the other panes stood. Finding the cause means stepping through up to 120 random changes in a debugger.

A failed layout check in that test should name the step, the action it took, and the places of the panes and parts involved. The sequence of random changes and the conditions checked must stay as they are.

The loop in the random test picks one of five actions per step, applies it, pumps messages and then checks the layout. Apart from the two pane ids in the message of the overlap check, the only context that reaches a failure is `nStep`, through `SCOPED_TRACE(nStep)` in `CheckLayout` and through `<< nStep` on the two comparisons at the end of the step. The action, the pane it touched and the side or offset it used are all drawn from `random()`, and none of them is recorded. The step number therefore says when the layout broke but not what was done to it.

The assertions in `CheckNode` have a similar gap. They compare single edges, such as `rectLeft.right` with `rectSlider.left`, and carry no message. Suppose a vertical split has a left part at (0,0)-(118,400), a slider at (120,0)-(124,400) and a right part at (124,0)-(250,400). The present output shows 118 against 120 plus the step number. It does not show that the right part is in place and only the left part is short. With the three rectangles in the message, that is clear at once.

The minimum-size checks in `CheckLayout` are the third weak place. If the pane with id 13 is 18 wide, `EXPECT_GE(rect.Width(), 20)` reports 18 against 20 and leaves out which pane it is. The new message adds "pane 13". The id is informative in itself, because the loop creates its panes with the id `10 + nStep`, so pane 13 is the one docked at step 3.

For the context of a whole step I build one text, `strAction`, and fill it in each branch. It starts as "nothing done", because a step whose conditions do not hold falls through every branch, and so does a slider step that picks a hidden slider. A docking step reads, for example, "docking pane 17 below pane 13", with ", refused" appended when `DockNextToBar` returns FALSE. In that case the new pane is destroyed and never joins `panes`, so without the suffix the text would name a pane that is missing from the layout printed after it.

The trace belongs in the loop body, after `Pump()`, rather than inside `CheckLayout`. There it covers both the call to `CheckLayout` and the two comparisons of `rectLayout` that follow, so the same context is not formatted twice. `CheckLayout` then no longer needs its `nStep` parameter. It is a helper of this fixture, so dropping the parameter affects only the call in the loop. The alternative of passing the text down as another argument would still leave the two last comparisons to be given it separately.

The trace also lists every pane in `panes`, through a small helper that writes the id and either the client rectangle or "hidden". Saying "hidden" matters, because a hidden pane probably still reports a rectangle, and printing that would look like an overlap that is not real. `RectText` from the fixture's header already formats rectangles for failure messages, so I use it instead of a second format. For the two comparisons of `rectLayout` the message becomes the whole layout rectangle, since the step number now comes from the trace.

Object lifetime needs care. The removal branch calls `DestroyWindow` on `pPane`, and a `TestPane` deletes itself in `PostNcDestroy`. Reading the pane's id after the action would touch freed memory, so `strPane` is built before any branch runs. The refused docking case is safe for the same reason: its text uses `10 + nStep` and not the destroyed window. The pane list for the trace is read after the action, when the removed pane has already been erased from `panes`.

The random sequence must not shift, or the test would exercise a different series of layouts. The docking side is now held in `nSide`, because both the call and the text need it, but it is still one `random() % 4` draw in the same branch. The slider's offset is likewise drawn once, and its old rectangle is formatted before `MoveSlider` changes it. No other draw moves, so each step does what it does today.

The cost is some string building on each of the 120 steps, even when nothing fails. `SCOPED_TRACE` takes a finished message, so the text cannot be deferred to the moment of failure without a more elaborate arrangement. With the number of panes capped at six, that is small next to creating windows and pumping messages, and I do not think it justifies a lazy formatter.

No new test case is needed, since the compared values and bounds stay as they are and only the text attached to a failure grows. The existing run pins down that the layout still tiles. To see the messages themselves, it is enough to raise the minimum of 20 temporarily and read the output, which should show the step, the action, the pane list and the id of the narrow pane.

@@ -450,19 +450,22 @@
         if (rectLeft.IsRectEmpty() || rectRight.IsRectEmpty()) {
             return;
         }
-        ASSERT_NE(nullptr, pNode->m_pSlider);
+        const std::string strParts =
+            "left part " + tw::test::RectText(rectLeft) + ", right part " + tw::test::RectText(rectRight);
+        ASSERT_NE(nullptr, pNode->m_pSlider) << strParts;
         const CRect rectSlider = ClientRectOf(pNode->m_pSlider);
-        ASSERT_TRUE(pNode->m_pSlider->IsWindowVisible());
+        const std::string strPlaces = strParts + ", slider " + tw::test::RectText(rectSlider);
+        ASSERT_TRUE(pNode->m_pSlider->IsWindowVisible()) << strPlaces;
         if (pNode->IsSliderHorz()) {
-            EXPECT_EQ(rectLeft.bottom, rectSlider.top);
-            EXPECT_EQ(rectSlider.bottom, rectRight.top);
-            EXPECT_EQ(rectLeft.left, rectRight.left);
-            EXPECT_EQ(rectLeft.right, rectRight.right);
+            EXPECT_EQ(rectLeft.bottom, rectSlider.top) << strPlaces;
+            EXPECT_EQ(rectSlider.bottom, rectRight.top) << strPlaces;
+            EXPECT_EQ(rectLeft.left, rectRight.left) << strPlaces;
+            EXPECT_EQ(rectLeft.right, rectRight.right) << strPlaces;
         } else {
-            EXPECT_EQ(rectLeft.right, rectSlider.left);
-            EXPECT_EQ(rectSlider.right, rectRight.left);
-            EXPECT_EQ(rectLeft.top, rectRight.top);
-            EXPECT_EQ(rectLeft.bottom, rectRight.bottom);
+            EXPECT_EQ(rectLeft.right, rectSlider.left) << strPlaces;
+            EXPECT_EQ(rectSlider.right, rectRight.left) << strPlaces;
+            EXPECT_EQ(rectLeft.top, rectRight.top) << strPlaces;
+            EXPECT_EQ(rectLeft.bottom, rectRight.bottom) << strPlaces;
         }
     }
 
@@ -482,9 +485,19 @@
         return CRect(0, 0, 0, 0);
     }
 
-    void CheckLayout(const std::vector<TestPane*>& panes, CKtvPBarContainerManager* pManager, int nStep)
+    // The panes as text, one a line: the id and the place, or that it is hidden.
+    std::string LayoutText(const std::vector<TestPane*>& panes)
     {
-        SCOPED_TRACE(nStep);
+        std::string strLayout;
+        for (TestPane* pPane : panes) {
+            strLayout += "\n  pane " + std::to_string(pPane->GetDlgCtrlID()) + " ";
+            strLayout += pPane->IsWindowVisible() ? tw::test::RectText(ClientRectOf(pPane)) : std::string("hidden");
+        }
+        return strLayout;
+    }
+
+    void CheckLayout(const std::vector<TestPane*>& panes, CKtvPBarContainerManager* pManager)
+    {
         CheckNode(pManager->GetRootContainer());
         CRect rectAll(0, 0, 0, 0);
         for (TestPane* pPane : panes) {
@@ -492,8 +505,8 @@
                 continue;
             }
             const CRect rect = ClientRectOf(pPane);
-            EXPECT_GE(rect.Width(), 20);
-            EXPECT_GE(rect.Height(), 20);
+            EXPECT_GE(rect.Width(), 20) << "pane " << pPane->GetDlgCtrlID();
+            EXPECT_GE(rect.Height(), 20) << "pane " << pPane->GetDlgCtrlID();
             for (TestPane* pOther : panes) {
                 if (pOther == pPane || !pOther->IsWindowVisible() || pOther->GetDefaultSlider() == nullptr) {
                     continue;
@@ -517,21 +530,31 @@
         const int nAction = (int)(random() % 5);
         TestPane* pPane = panes[random() % panes.size()];
         const BOOL bDocked = pPane->GetDefaultSlider() != nullptr;
+        // What the step does, for the trace; the pane may be gone after it.
+        const std::string strPane = "pane " + std::to_string(pPane->GetDlgCtrlID());
+        std::string strAction = "nothing done";
         if (nAction == 0 && panes.size() < 6 && bDocked && pPane->IsWindowVisible()) {
             static const DWORD sides[] = {CBRS_ALIGN_LEFT, CBRS_ALIGN_TOP, CBRS_ALIGN_RIGHT, CBRS_ALIGN_BOTTOM};
+            static const char* const sideNames[] = {" left of ", " above ", " right of ", " below "};
             TestPane* pNew = AddPane(10 + nStep, 120, 120);
-            if (!pNew->DockNextToBar(pPane, sides[random() % 4], nullptr)) {
+            const int nSide = (int)(random() % 4);
+            strAction = "docking pane " + std::to_string(10 + nStep) + sideNames[nSide] + strPane;
+            if (!pNew->DockNextToBar(pPane, sides[nSide], nullptr)) {
+                strAction += ", refused";
                 pNew->DestroyWindow();
             } else {
                 panes.push_back(pNew);
             }
         } else if (nAction == 1 && bDocked && pManager->GetControlBars().GetCount() > 1) {
+            strAction = "removing " + strPane;
             pPane->UndockControlBar(FALSE);
             pPane->DestroyWindow();
             panes.erase(std::find(panes.begin(), panes.end(), pPane));
         } else if (nAction == 2 && bDocked && pManager->GetVisibleBarCount() > 1) {
+            strAction = "hiding " + strPane;
             pPane->ShowControlBar(FALSE, FALSE, FALSE);
         } else if (nAction == 3 && bDocked) {
+            strAction = "showing " + strPane;
             pPane->ShowControlBar(TRUE, FALSE, FALSE);
         } else if (nAction == 4 && pManager->GetSliders().GetCount() > 0) {
             const CObList& sliders = pManager->GetSliders();
@@ -539,17 +562,20 @@
             auto* pSlider = static_cast<CKtvPSlider*>(sliders.GetAt(pos));
             if (pSlider->IsWindowVisible()) {
                 const int nOffset = (int)(random() % 161) - 80;
+                strAction = "moving the slider at " + tw::test::RectText(ClientRectOf(pSlider)) + " by " +
+                            std::to_string(nOffset);
                 pSlider->MoveSlider(CSize(nOffset, nOffset));
             }
         }
         Pump();
-        ASSERT_NO_FATAL_FAILURE(CheckLayout(panes, pManager, nStep));
+        SCOPED_TRACE("step " + std::to_string(nStep) + ", " + strAction + LayoutText(panes));
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(panes, pManager));
         if (pDefault->IsWindowVisible()) {
             CRect rectLayout;
             pManager->GetWindowRect(rectLayout);
             frame->ScreenToClient(rectLayout);
-            EXPECT_EQ(0, rectLayout.left) << nStep;
-            EXPECT_EQ(ClientRectOf(pDefault).left, rectLayout.right) << nStep;
+            EXPECT_EQ(0, rectLayout.left) << "layout " << tw::test::RectText(rectLayout);
+            EXPECT_EQ(ClientRectOf(pDefault).left, rectLayout.right) << "layout " << tw::test::RectText(rectLayout);
         }
     }
 }
